The scene object tests check only part of the geometry and of the saved record. Turned quads are checked at a single corner, an out-of-range frame's bounds by x and width only, and node routes by x while the test's nodes all share one y. The level record test skips several loaded fields. A wrong value in the unchecked places would pass. These comparisons should look at the whole rectangle, quad, route point or record. Loading should also be tested with the record ending after any one of its values, and with overlong text in the name, type name and tag.

The weakness is the same in several of these tests: they compute a compound value and then look at a few of its numbers. For the bounds of frame 2, the comment promises a rectangle of zeros, but the checks read only outside.x and outside.w. A result of {0, 200, 0, 16} satisfies both and still contradicts the comment. When the whole rectangle is compared with a default rect, the same result fails on y and h.

Quads have the widest gap. The unturned quad is checked at corners 0 and 2, so exchanging corners 1 and 3 goes unnoticed, although that reverses the winding. The scaled and turned quad is checked at corner 1 only. The quad taken from the bounds is checked by three single coordinates, and the node's quad by its corner 2 alone.

I can work out the turned quad by hand from the numbers in the test. The frame is 32 by 16 with the origin at (8, 4), so its corners are (-8, -4), (24, -4), (24, 12) and (-8, 12). Scaling x by 2 gives x values of -16 and 48. A quarter turn counter-clockwise takes (x, y) to (-y, x), and the position plus the draw offset adds (101, 200). The four results are (105, 184), (105, 248), (89, 248) and (89, 184). The second one is exactly what the present check expects, which confirms the derivation.

The route test has a subtler hole. Every node is placed with y = 0, and only x is read from the route points. A GetNodeRoute that fills in x and leaves y at its default passes today. I want node i to stand at (i, 10 + i), so that both coordinates identify the node and a forgotten y shows up as 0 instead of 10. The object's own point, (5, 6), also needs its y compared.

While I am in that test, it is worth pinning down what happens when the node list shrinks. With nodes 0, 1 and 2 attached, detaching node 1 leaves two nodes, and the route then has to be (0, 10) followed by (2, 12). After ClearNodes, the route has to fall back to the object's own position. Both expectations follow from the rules the test already states: two nodes give both points, and no nodes give the object itself.

For the level record, the test compares the saved bytes completely, but after loading it reads only the layer, the type name and the y of the position, plus the Init count. A Load that ignores the x of 512 passes. So does one that leaves a wrong scale or puts text into the empty name. The expected values are known from the test, so I can describe them as an ObjectRecord and compare all of its fields with what the object reports.

I considered simply writing the missing EXPECT_EQ lines in each place. That would make the tests long, and the next test would probably sample a few fields again because that is shorter. Four small helpers, for a vec2, a rect, a quad and a record, make the complete comparison the shortest one to write. They live in the anonymous namespace of this test file, because nothing else needs them yet.

An equality operator on vec2 or rect would be the other obvious route, but those are engine types shared by the whole program, and a failed comparison would not say which component is wrong. The helpers keep one check per number. Since a failure is then reported at a line inside the helper, each call passes a short text that names the comparison.

The quad helper takes a tolerance. The turned quad needs the existing 1e-4f, because the sine and cosine of 1.5707964f are not exact. The other quads are sums of small whole numbers, so they pass 0, which demands equality just as the present checks do. No existing check therefore gets looser.

Loading from a record whose bytes end early deserves a systematic test. The buffer is documented to yield zero bytes past its end, so every value before the cut must survive and every later one must read as zero or empty. The record for this has no zero or empty field, because with zeros a lost value could not be told from a kept one. Its scale is important too: a missing scale must come out as 0 and not as the record's default of 1.

The cut positions follow from the layout: four bytes for each number, and two bytes of length before each text. With the name "hut", the type name "build=hut" and the tag "level=2", the values end at bytes 4, 9, 20, 29, 33, 37, 41, 45, 49 and 53. A load cut at 37 must give a position of (-3.5, 0) with angle 0 and scale (0, 0). A load at 41 must give (-3.5, 1e6) with everything after it still zero. I only cut between values, because how a half-read text is returned is not something this test should fix.

Texts have their own limit: the longest string the buffer writes is 32767 bytes. I want the same four texts in the name, the type name and the tag at once, since a wrong length in one of them would shift everything behind it. 32767 letters must survive whole, and 32768 must lose exactly one.

The other two texts use multi-byte characters. One letter followed by two-byte characters has a character boundary at 1 + 2 x 16383 = 32767, so nothing more than the limit demands may be cut. With three-byte characters, 10922 of them fill 32766 bytes and the next one does not fit, so 32766 bytes must remain. The data value and the position behind the three texts must still read back, and the buffer must be used up.

All expectations here describe how the objects should already behave, so no production code has to change with this. The parts that rest on code elsewhere, such as the cut being made in the same way for all three texts, probably hold because all of them go through the same string write. What has to be mended alongside is the opening comment, which should mention the helpers, and the comment on node positions, which speaks only of x.

@@ -4,7 +4,8 @@
  * first, binds it to an animation name with AddAnimation, plays it, and then steps with Update or
  * picks frames itself. The record tests save into a byte buffer, rewind it and load into another
  * object, and compare with a byte table that two of them share. Where messages or Init calls
- * matter, a recording subclass stands in for the plain object.
+ * matter, a recording subclass stands in for the plain object. The Expect helpers compare a point,
+ * a rectangle, a quad or a record field by field, so that none of its values is left out.
  */
 #include "SceneTestSupport.h"
 #include "engine/files/ByteBuffer.h"
@@ -44,6 +45,46 @@
     int32_t stateReply = 0;
     int inits = 0;
 };
+
+// A failure in these helpers is reported at a line of the helper, so each call passes a text that
+// tells which comparison of the test it belongs to.
+void ExpectVec(const vec2& actual, const vec2& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectRect(const rect& actual, const rect& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+    EXPECT_EQ(actual.h, expected.h) << what;
+}
+
+// A tolerance of 0 asks for equal values.
+void ExpectQuad(const vec2 (&actual)[4], const vec2 (&expected)[4], float tolerance,
+                const std::string& what)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", corner " << i;
+    }
+}
+
+// Compares what the object reports with all the fields a level record holds for it.
+void ExpectRecord(const cObject& object, const ObjectRecord& expected, const std::string& what)
+{
+    EXPECT_EQ(object.GetLayer(), expected.layer) << what;
+    EXPECT_EQ(object.GetName(), expected.name) << what;
+    EXPECT_EQ(object.GetTypeName(), expected.typeName) << what;
+    EXPECT_EQ(object.GetTag(), expected.tag) << what;
+    EXPECT_EQ(object.GetData(), expected.data) << what;
+    ExpectVec(object.GetPosition(), expected.position, what + ", position");
+    EXPECT_EQ(object.GetAngle(), expected.angle) << what;
+    ExpectVec(object.GetScale(), expected.scale, what + ", scale");
+}
 
 class ObjectTest : public ::testing::Test
 {
@@ -218,53 +259,46 @@
     object.PlayAnimation("box", ANIM_STOP);
     object.SetPositionXY(100.0f, 200.0f);
 
-    // -1 asks for the current frame.
-    const rect b = object.GetBounds(-1);
-    EXPECT_EQ(b.x, 92.0f);
-    EXPECT_EQ(b.y, 196.0f);
-    EXPECT_EQ(b.w, 32.0f);
-    EXPECT_EQ(b.h, 16.0f);
+    // -1 asks for the current frame. Both frames have the same size and origin, so the indices 0
+    // and 1 give the same rectangle.
+    for (int32_t frame : {-1, 0, 1})
+        ExpectRect(object.GetBounds(frame), rect{92.0f, 196.0f, 32.0f, 16.0f},
+                   "bounds of frame " + std::to_string(frame));
     // Two frames have the indices 0 and 1, so 2 gives a rectangle of zeros. It does not sit at the
     // object's position, unlike the bounds of an object without an animation.
-    const rect outside = object.GetBounds(2);
-    EXPECT_EQ(outside.x, 0.0f);
-    EXPECT_EQ(outside.w, 0.0f);
+    ExpectRect(object.GetBounds(2), rect{}, "bounds of frame 2");
 
     vec2 q[4];
     // Corner 0 is the lower left and corner 2 the one opposite: 92 + 32 = 124 and 196 + 16 = 212.
+    // Corner 1 is the lower right and corner 3 the upper left.
     object.GetQuad(q, -1);
-    EXPECT_EQ(q[0].x, 92.0f);
-    EXPECT_EQ(q[0].y, 196.0f);
-    EXPECT_EQ(q[2].x, 124.0f);
-    EXPECT_EQ(q[2].y, 212.0f);
+    ExpectQuad(q, {{92.0f, 196.0f}, {124.0f, 196.0f}, {124.0f, 212.0f}, {92.0f, 212.0f}}, 0.0f,
+               "plain quad");
 
     // Scale, then a quarter turn counter-clockwise, then the draw offset.
     object.SetScaleXY(2.0f, 1.0f);
     object.SetAngle(1.5707964f);
     object.SetOffsetXY(1.0f, 0.0f);
     object.GetQuad(q, -1);
-    // c1 = (24, -4) scaled to (48, -4), turned to (4, 48).
-    EXPECT_NEAR(q[1].x, 105.0f, 1e-4f);
-    EXPECT_NEAR(q[1].y, 248.0f, 1e-4f);
-
-    // Unrotated classes take the corners of their bounds.
+    // c1 = (24, -4) scaled to (48, -4), turned to (4, 48). The turn takes (x, y) to (-y, x), and
+    // the position and the draw offset together add (101, 200) to every corner.
+    ExpectQuad(q, {{105.0f, 184.0f}, {105.0f, 248.0f}, {89.0f, 248.0f}, {89.0f, 184.0f}}, 1e-4f,
+               "scaled and turned quad");
+
+    // Unrotated classes take the corners of their bounds. Scale, angle and draw offset are still
+    // set here and must not show.
     GetQuadFromBounds(&object, q, 5);
-    EXPECT_EQ(q[0].x, 92.0f);
-    EXPECT_EQ(q[1].x, 124.0f);
-    EXPECT_EQ(q[3].y, 212.0f);
+    ExpectQuad(q, {{92.0f, 196.0f}, {124.0f, 196.0f}, {124.0f, 212.0f}, {92.0f, 212.0f}}, 0.0f,
+               "quad from bounds");
 
     cNode node(nullptr);
     node.SetPositionXY(10.0f, 20.0f);
     // A node needs no animation: its bounds are a fixed square of twelve units around its
     // position, from 10 - 6 = 4 and 20 - 6 = 14.
-    const rect nb = node.GetBounds(0);
-    EXPECT_EQ(nb.x, 4.0f);
-    EXPECT_EQ(nb.y, 14.0f);
-    EXPECT_EQ(nb.w, 12.0f);
-    EXPECT_EQ(nb.h, 12.0f);
+    ExpectRect(node.GetBounds(0), rect{4.0f, 14.0f, 12.0f, 12.0f}, "node bounds");
     node.GetQuad(q, -1);
-    EXPECT_EQ(q[2].x, 16.0f);
-    EXPECT_EQ(q[2].y, 26.0f);
+    ExpectQuad(q, {{4.0f, 14.0f}, {16.0f, 14.0f}, {16.0f, 26.0f}, {4.0f, 26.0f}}, 0.0f,
+               "node quad");
 }
 
 TEST_F(ObjectTest, SpriteTransformCarriesTheTextureOffset)
@@ -282,11 +316,10 @@
     // (10 + 0.25, 20 + 0.5). The frame's own origin, 8 and 4, is not subtracted from the position.
     object.GetSpriteTransform(t);
     EXPECT_EQ(t.texture, sprites.Texture());
-    EXPECT_EQ(t.uv.x, 1.25f);
-    EXPECT_EQ(t.uv.y, 0.5f);
-    EXPECT_EQ(t.position.x, 10.25f);
-    EXPECT_EQ(t.position.y, 20.5f);
-    EXPECT_EQ(t.size.x, 32.0f);
+    // The offset moves the UV rectangle without resizing it: width and height stay 1.
+    ExpectRect(t.uv, rect{1.25f, 0.5f, 1.0f, 1.0f}, "uv");
+    ExpectVec(t.position, vec2{10.25f, 20.5f}, "position");
+    ExpectVec(t.size, vec2{32.0f, 16.0f}, "size");
 
     // A new transform has no texture but spans the full UV range, so its width and height there
     // are 1 and not 0.
@@ -346,21 +379,23 @@
     // Without nodes the route is the object's own position, so a caller gets at least one point.
     std::vector<vec2> route = object.GetNodeRoute();
     ASSERT_EQ(route.size(), 1u);
-    EXPECT_EQ(route[0].x, 5.0f);
+    ExpectVec(route[0], vec2{5.0f, 6.0f}, "own position");
 
     cNode nodes[3] = {cNode(nullptr), cNode(nullptr), cNode(nullptr)};
-    // Node i stands at x = i, so the x of a route point tells which node it came from.
+    // Node i stands at (i, 10 + i), so either coordinate of a route point tells which node it came
+    // from, and a coordinate that was never filled in does not pass for a node's.
     for (int i = 0; i < 3; ++i)
-        nodes[i].SetPositionXY(static_cast<float>(i), 0.0f);
+        nodes[i].SetPositionXY(static_cast<float>(i), static_cast<float>(10 + i));
     object.AttachNode(&nodes[0]);
     // As soon as there is one node, the object's own position is no longer part of the route.
     route = object.GetNodeRoute();
     ASSERT_EQ(route.size(), 1u);
-    EXPECT_EQ(route[0].x, 0.0f);
+    ExpectVec(route[0], vec2{0.0f, 10.0f}, "only node");
     object.AttachNode(&nodes[1]);
     route = object.GetNodeRoute();
     ASSERT_EQ(route.size(), 2u);
-    EXPECT_EQ(route[1].x, 1.0f);
+    ExpectVec(route[0], vec2{0.0f, 10.0f}, "first of two nodes");
+    ExpectVec(route[1], vec2{1.0f, 11.0f}, "second of two nodes");
 
     // Three nodes: pairs (0, 1) or (1, 2), never one that starts at the last node.
     object.AttachNode(&nodes[2]);
@@ -372,10 +407,23 @@
         middle.SetSeed(seed);
         route = object.GetNodeRoute();
         ASSERT_EQ(route.size(), 2u);
-        EXPECT_EQ(route[1].x, route[0].x + 1.0f);
+        EXPECT_EQ(route[0].y, route[0].x + 10.0f);
+        ExpectVec(route[1], vec2{route[0].x + 1.0f, route[0].y + 1.0f}, "next node");
         starts.insert(route[0].x);
     }
     EXPECT_EQ(starts, (std::set<float>{0.0f, 1.0f}));
+
+    // Without the middle node its two neighbours are the only pair left, in their old order.
+    object.DetachNode(&nodes[1]);
+    route = object.GetNodeRoute();
+    ASSERT_EQ(route.size(), 2u);
+    ExpectVec(route[0], vec2{0.0f, 10.0f}, "first after detaching");
+    ExpectVec(route[1], vec2{2.0f, 12.0f}, "second after detaching");
+    // Once the list is empty again, the object's own position is back.
+    object.ClearNodes();
+    route = object.GetNodeRoute();
+    ASSERT_EQ(route.size(), 1u);
+    ExpectVec(route[0], vec2{5.0f, 6.0f}, "own position after clearing");
 }
 
 TEST_F(ObjectTest, PlacesAreTakenAndReleasedWithinTheirCount)
@@ -421,10 +469,13 @@
     cRecordingObject loaded;
     buffer.Rewind();
     EXPECT_TRUE(loaded.Load(buffer, 100));
-    EXPECT_EQ(loaded.GetLayer(), 2);
-    EXPECT_EQ(loaded.GetTypeName(), "simple=menu_back");
+    // The other fields keep the defaults of a record: empty texts, zeros and a scale of 1.
+    ObjectRecord expected;
+    expected.layer = 2;
+    expected.typeName = "simple=menu_back";
+    expected.position = vec2{512.0f, 384.0f};
+    ExpectRecord(loaded, expected, "menu_back");
     EXPECT_EQ(loaded.inits, 1);
-    EXPECT_EQ(loaded.GetPosition().y, 384.0f);
     // Load has to consume the record exactly. In a level the next object starts right behind it,
     // so a byte too many or too few would shift everything that follows.
     EXPECT_EQ(buffer.Remaining(), 0u);
@@ -471,6 +522,101 @@
     EXPECT_EQ(loaded.GetGlow(), 0.0f);
     EXPECT_EQ(loaded.GetFadeTime(), 0.0f);
     EXPECT_EQ(loaded.GetState(), -1);
+}
+
+TEST_F(ObjectTest, CutRecordsKeepTheValuesBeforeTheCut)
+{
+    // No value here is zero or empty, so a lost one cannot be taken for a kept one.
+    ObjectRecord full;
+    full.layer = 4;
+    full.name = "hut";
+    full.typeName = "build=hut";
+    full.tag = "level=2";
+    full.data = -17;
+    full.position = vec2{-3.5f, 1e6f};
+    full.angle = 0.75f;
+    full.scale = vec2{-1.0f, 2.5f};
+    cByteBuffer buffer;
+    full.Write(buffer);
+    const std::vector<uint8_t>& bytes = buffer.Data();
+    // Four bytes for each of the seven numbers, and two more than its letters for each text.
+    ASSERT_EQ(bytes.size(), 53u);
+
+    // Starts with everything missing, the scale included, and gains one value before each cut.
+    ObjectRecord expected;
+    expected.scale = vec2{};
+    const auto loadCutAt = [&](int end)
+    {
+        cByteBuffer cut;
+        cut.SetData(std::vector<uint8_t>(bytes.begin(), bytes.begin() + end));
+        cObject object(nullptr);
+        EXPECT_TRUE(object.Load(cut, 100));
+        ExpectRecord(object, expected, "cut at byte " + std::to_string(end));
+    };
+    expected.layer = full.layer;
+    loadCutAt(4);
+    expected.name = full.name;
+    loadCutAt(9);
+    expected.typeName = full.typeName;
+    loadCutAt(20);
+    expected.tag = full.tag;
+    loadCutAt(29);
+    expected.data = full.data;
+    loadCutAt(33);
+    expected.position.x = full.position.x;
+    loadCutAt(37);
+    expected.position.y = full.position.y;
+    loadCutAt(41);
+    expected.angle = full.angle;
+    loadCutAt(45);
+    expected.scale.x = full.scale.x;
+    loadCutAt(49);
+    expected.scale.y = full.scale.y;
+    loadCutAt(53);
+}
+
+TEST_F(ObjectTest, LongTextsAreCutInNameTypeNameAndTag)
+{
+    std::string twoByte = "a";
+    std::string threeByte;
+    for (int i = 0; i < 20000; ++i)
+    {
+        twoByte += "\xC3\xA9";
+        threeByte += "\xE2\x82\xAC";
+    }
+    const struct
+    {
+        std::string text;
+        size_t kept;
+    } cases[] = {
+        {std::string(32767, 'a'), 32767},  // just fits
+        {std::string(32768, 'a'), 32767},
+        {twoByte, 32767},    // 1 + 2 x 16383: the limit falls between two characters
+        {threeByte, 32766},  // 3 x 10922: the limit falls inside the next character
+    };
+    for (const auto& c : cases)
+    {
+        cObject saved(nullptr);
+        saved.SetName(c.text);
+        saved.Init(c.text);
+        saved.SetTag(c.text);
+        saved.SetData(5);
+        saved.SetPositionXY(3.0f, 4.0f);
+        cByteBuffer buffer;
+        EXPECT_TRUE(saved.Save(buffer));
+
+        ObjectRecord expected;
+        expected.layer = saved.GetLayer();
+        expected.name = expected.typeName = expected.tag = c.text.substr(0, c.kept);
+        expected.data = 5;
+        expected.position = vec2{3.0f, 4.0f};
+        cObject loaded(nullptr);
+        buffer.Rewind();
+        EXPECT_TRUE(loaded.Load(buffer, 100));
+        // A length that disagrees with the bytes written would shift the data and the position.
+        ExpectRecord(loaded, expected, std::to_string(c.text.size()) + " bytes of text");
+        EXPECT_EQ(buffer.Remaining(), 0u);
+    }
 }
 
 TEST_F(ObjectTest, RecordsOfDamagedOrOversizedFields)
